When a watched child widget ignores a mouse event, Qt offers the event to its parent widget. If that parent is watched as well, as with a scroll area's viewport and the area itself, the control is told twice: one press gives two MouseDown calls, and releases, double clicks and hover moves repeat likewise. A handler that opens a menu or toggles something then acts twice on one action. The control should be told once, at the first watched widget, with the same coordinates as today. The parent widget must still receive the event for its own handling.

SetInnerWidget calls WatchWidget on the inner widget and, when that widget is a QAbstractScrollArea, on its viewport too. Both therefore carry this control as event filter. The mouse branch of eventFilter looks only at the event itself and at the widget it arrived on, and it calls MouseDown, MouseUp, DblClick or MouseMove each time. It has no notion of an event that has already been passed on.

That matters because of how Qt treats ignored mouse events. If a widget leaves a press unaccepted, QApplication offers it to the parent widget, with the local position translated. The viewport's parent is the area, which is watched, so the filter runs a second time for one physical action. Text editors probably ignore right presses in this way, and a memo built on a scroll area would be affected. A combo box that also watches its line edit has the same nesting of two watched widgets.

The example in the existing comment shows the effect. A right press at (5,5) in a viewport lying at (1,1) inside the inner widget maps to (6,6), and the control gets MouseDown with mbRight at (6,6). If the viewport ignores the press, the area receives it at (6,6). Mapping from the area to itself changes nothing, so the control gets the same MouseDown again. With the new code the first call is identical, and the second arrival is recognised and makes no call.

A left double click that is ignored is worse today. DblClick runs, then MouseDown with ssDouble, then both once more. Hover moves repeat too, because WatchWidget turns mouse tracking on for the parent as well as for the child, so the parent qualifies for moves with no button held. One check placed ahead of the dispatch covers these kinds together with the release.

The simplest idea is to stop watching the area once its viewport is watched. I reject it because keys are normally delivered to the area, and its frame can receive mouse events directly. Consuming the event in the filter would also prevent the repeat, but it would take selection, scrolling and editing away from the widget, which the closing comment of eventFilter rules out. Accepting the event in the filter is no better, because the widget's own handler decides afterwards whether to ignore it.

Another idea is to ask whether a watched child lies under the pointer when the parent gets the event. That fails during a drag. The pressed child keeps receiving moves and the release while the pointer is outside it, so an ignored release there would climb to the parent with no child under the position. The question is whether this event was already passed on, and answering it needs a memory of the last one.

The address of the event object cannot serve as that memory, because Qt builds a new QMouseEvent for the parent. The copy does keep the type, the timestamp, the button, the held buttons and the global position. TPassedMouse holds those together with the widget that received the event. I compare the global position rounded to whole pixels, because the copy may have lost a fraction that the first event still had.

Equal values alone are not enough. Synthetic events often carry timestamp 0, so two deliberate presses sent to one widget at one place can look the same. ClimbedFrom therefore also requires the current widget to be a proper ancestor of the recorded one. QWidget::isAncestorOf returns true for the widget itself, so I test for that case first and treat it as a new event. One ambiguity remains: a caller that sends indistinguishable events first to a child and then directly to its parent will see the second one taken as a climb. Real input has advancing timestamps, so I accept that.

The moment at which the record is stored matters. A MouseDown handler may open a popup menu and run a nested event loop, in which other mouse events pass through this filter. If I stored the record before calling the handler, those events would overwrite it, and the outer press would look new when it later reached the area. I store it after the handlers return instead. Nested events have then finished, and the outer event is again the latest one when Qt offers it to the parent.

The record itself is built before the handlers run, and its Widget is a QPointer. If a handler destroys the child, the pointer becomes null and ClimbedFrom answers false. That is also why I copy the fields up front and do not read the widget again afterwards. The early exit leaves the record as it is, so an event that climbs through more than two watched widgets is still recognised at each further one.

One record for the whole program is enough. Widgets receive mouse events on the GUI thread only, and nested delivery finishes in the order described above. Two wrapped controls cannot be confused either, because a repeat needs both the ancestor relation and the same event. The press handler of the control accepts whatever reaches it, so a climbing press ends there and does not go on to a surrounding control. I state this in its comment, since the design leans on it. A member per control would also work, but it would put a detail of the filter into the class declaration for no gain.

I turn the chain of type comparisons into a switch on Passed.Type. The four outcomes then stand side by side and share one final step, the storing of the record. The calls, their arguments and their order remain: a left double click still raises DblClick before the MouseDown flagged ssDouble, and a double click of another button raises only that MouseDown. A recognised climb leaves the inner part with break, so it still goes to TControl::eventFilter and then to the parent widget.

I leave keys alone. Their repeats already have a remedy in SetPassesKeys, which the combo box uses for its editable form, and a key has no position to help tell a copy from a fresh press. Applying the same matching to keys would add a second mechanism beside the explicit one, with more room for a wrong match.

A test should use a control whose scroll area ignores presses on its viewport, send one right press at (5,5), and expect exactly one MouseDown at the mapped position while the area's own handler still runs. It should repeat this for a release, a left double click and a move without buttons. Two identical presses sent in a row to the viewport must give two MouseDown calls, and a press sent straight to the area must give one. A last case should send another mouse event from inside the MouseDown handler and check that the outer press is still reported once.

@@ -4,6 +4,8 @@
  * this control as event filter on it, and on a scroll area's viewport. From then on eventFilter
  * turns key presses into DispatchKeyDown, and presses, releases, double clicks and moves into
  * MouseDown, MouseUp, DblClick and MouseMove, with positions mapped into the inner widget.
+ * A mouse event that a watched widget ignores climbs to its parent, as from a viewport to its
+ * scroll area; when the parent is watched too, the control is told at the first widget only.
  * ApplyColors copies Color and the font colour into the palette the children inherit and records
  * what it applied, so a paint can notice a colour that changed without SetColor or FontChanged.
  */
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QPointer>
 #include <QVariant>
 
 TWrappedControl::TWrappedControl(QWidget* Parent, const QString& Name) : TControl(Parent, Name)
@@ -36,7 +40,8 @@
     Widget->setFocusPolicy(FTabStop ? Qt::StrongFocus : Qt::ClickFocus);
     WatchWidget(Widget);
     // A scroll area receives its mouse input on the viewport, not on itself, so the viewport is
-    // watched too; eventFilter maps its positions back into the area.
+    // watched too; eventFilter maps its positions back into the area. A mouse event the viewport
+    // ignores arrives at the area next, and eventFilter does not pass it on a second time.
     if (auto* Area = qobject_cast<QAbstractScrollArea*>(Widget)) {
         WatchWidget(Area->viewport());
     }
@@ -49,7 +54,8 @@
 void TWrappedControl::WatchWidget(QWidget* Widget)
 {
     // The filter sees each event before the widget does; mouse tracking delivers moves with no
-    // button held, so MouseMove also runs while hovering.
+    // button held, so MouseMove also runs while hovering. With tracking on, a watched parent also
+    // gets the hover moves its child ignored; eventFilter tells those from moves of its own.
     Widget->installEventFilter(this);
     Widget->setMouseTracking(true);
 }
@@ -57,6 +63,52 @@
 namespace {
 
 constexpr char NoKeysProperty[] = "autorunPassesNoKeys";
+
+// A mouse event as one watched widget received it. Qt offers an ignored event to the parent widget
+// as a new QMouseEvent, so the address of the event does not show that it is the same one; the
+// values kept here are those the copy shares with the first event.
+struct TPassedMouse
+{
+    QPointer<QWidget> Widget;
+    QEvent::Type Type = QEvent::None;
+    quint64 Timestamp = 0;
+    QPoint GlobalPos;
+    Qt::MouseButton Button = Qt::NoButton;
+    Qt::MouseButtons Buttons;
+};
+
+// The last mouse event a wrapped control was told of. One record serves all controls, since mouse
+// events arrive on the GUI thread only and a nested one is finished before the outer one goes on.
+TPassedMouse LastPassedMouse;
+
+TPassedMouse PassedMouseOf(QWidget* Widget, const QMouseEvent& Event)
+{
+    TPassedMouse Passed;
+    Passed.Widget = Widget;
+    Passed.Type = Event.type();
+    Passed.Timestamp = Event.timestamp();
+    // Whole pixels, because the copy made for the parent may have lost the fraction.
+    Passed.GlobalPos = Event.globalPosition().toPoint();
+    Passed.Button = Event.button();
+    Passed.Buttons = Event.buttons();
+    return Passed;
+}
+
+// Whether Current is the event Earlier again, ignored by Earlier's widget and offered to a parent.
+bool ClimbedFrom(const TPassedMouse& Earlier, const TPassedMouse& Current)
+{
+    // The same widget never gets one event twice, so equal values there mean a new event. This is
+    // asked first because isAncestorOf also holds for the widget itself.
+    if (!Earlier.Widget || Earlier.Widget == Current.Widget) {
+        return false;
+    }
+    if (!Current.Widget->isAncestorOf(Earlier.Widget)) {
+        return false;
+    }
+    return Current.Type == Earlier.Type && Current.Timestamp == Earlier.Timestamp
+        && Current.GlobalPos == Earlier.GlobalPos && Current.Button == Earlier.Button
+        && Current.Buttons == Earlier.Buttons;
+}
 
 } // namespace
 
@@ -167,39 +219,53 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
         auto* MouseEvent = static_cast<QMouseEvent*>(Event);
+        // Taken before any handler runs, as a handler may delete the widget.
+        const TPassedMouse Passed = PassedMouseOf(Widget, *MouseEvent);
+        // The control was told when the child got the event; the parent only handles it for itself.
+        if (ClimbedFrom(LastPassedMouse, Passed)) {
+            break;
+        }
         // The position is mapped from the watched widget into the inner widget: a click at (5,5)
         // in a viewport lying at (1,1) inside the inner widget becomes (6,6).
         const QPoint P = Widget->mapTo(FInner, MouseEvent->position().toPoint());
         const TShiftState Shift = ShiftStateOf(MouseEvent->modifiers(), MouseEvent->buttons());
         const TMouseButton Button = MouseButtonOf(MouseEvent->button());
-        if (Event->type() == QEvent::MouseButtonPress) {
+        switch (Passed.Type) {
+        case QEvent::MouseButtonPress:
             MouseDown(Button, Shift, P.x(), P.y());
-        } else if (Event->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseButtonRelease:
             MouseUp(Button, Shift, P.x(), P.y());
-        } else if (Event->type() == QEvent::MouseButtonDblClick) {
+            break;
+        case QEvent::MouseButtonDblClick:
             // Only a left double click raises DblClick; every double click is also delivered as a
             // MouseDown flagged ssDouble.
-            if (MouseEvent->button() == Qt::LeftButton) {
+            if (Passed.Button == Qt::LeftButton) {
                 DblClick();
             }
             MouseDown(Button, Shift | ssDouble, P.x(), P.y());
-        } else {
+            break;
+        default:
             MouseMove(Shift, P.x(), P.y());
-        }
+            break;
+        }
+        // Stored only now: a handler that opened a menu or a dialog let other mouse events through
+        // here, and this event must be the last one again when Qt offers it to the parent.
+        LastPassedMouse = Passed;
         break;
     }
     default:
         break;
     }
     // Mouse events are never consumed here, so the widget still selects, scrolls or edits as usual
-    // after the control was told.
+    // after the control was told, and a parent still handles what its child ignored.
     return TControl::eventFilter(Watched, Event);
 }
 
 void TWrappedControl::mousePressEvent(QMouseEvent* Event)
 {
     // Accepting keeps the event from moving on to the parent, since the filter already delivered
-    // it.
+    // it. The climb of an ignored press ends here, so no control around this one is told of it.
     Event->accept();
 }
 
